When a round-trip check on the unequipped reply, the drop notice or the character information fails inside a loop, the failure text often does not say which input was being tried. For character information it also prints whole lists of texts or slots. Make these failures name the input, and the text or slot that differs, so the broken field is clear from the test output.

Three loops send a message with varying input and check the fields that come back, and their failure texts are uneven. The unequipped loop asserts that a value was read but gives no hint of which `back_flag` was in use. The drop notice loop attaches `n` to its first assertion only, so a failing `ByNpc` or `Sound` check does not name the amount. The character information loop attaches a bare gender number to one assertion and nothing to the rest. It then compares `Texts` and `Slots` as whole arrays.

The arrays are the most awkward case. The protocol header fixes them at seven texts and fifteen slots, so one mismatch prints two complete lists, and the reader has to count along both to find the differing entry. Slot 9 shows this well: it is sent as `kWoodenSword` and expected back as 52. If it came back as the sword, the present `EXPECT_EQ(back->Slots, expected)` would print two lists of fifteen numbers. With an element-wise comparison, the output holds the two differing values and a message starting with "slot 9, sent as", followed by the sword's type code. Including the sent value helps here because the expected value deliberately differs from it.

For the loop inputs I use `SCOPED_TRACE`, not a longer message on each assertion. A trace applies to every later check in the same iteration, including any check someone adds afterwards, so the input is stated once. I place it just before the first assertion, because the statements above it in the loop body check nothing. For a drop notice with amount 7 whose `ByNpc` flag is lost, the present output only says that `notice->ByNpc` is false. With the trace it also says "drop notice with amount 7". The separate `<< n` and `<< int{gender}` then become redundant, and the trace takes over their job.

There are two details to watch. `gender` is a `uint8_t`, which would stream as a raw character, so the trace keeps the `int{gender}` conversion. `testing::Message` writes a `bool` as true or false, so `back_flag` needs no conversion. GoogleTest is already in use here, so no new include is required. I index the arrays with `size_t` and take the bounds from `info.Texts.size()` and `expected.size()`, which keeps the loops tied to the arrays they compare.

None of the checks gets weaker. Both sides of each array comparison have the same fixed type, so comparing every element is equivalent to comparing the whole arrays. It can also report several wrong entries in one run, because `EXPECT_EQ` carries on after a failure. The inputs and expected values stay as they are, and passing tests behave as before. Only the text of a failure changes, so no extra test is needed.

@@ -88,6 +88,7 @@
   for (bool back_flag : {false, true}) {
     auto unequipped =
         RoundTrip<EquipmentChange>(UnequippedPayload({kWoodenSword, 8, back_flag}), ReadUnequipped);
+    SCOPED_TRACE(testing::Message() << "unequipped with BackToInventory " << back_flag);
     ASSERT_TRUE(unequipped);
     EXPECT_EQ(unequipped->Slot, 8);
     EXPECT_EQ(unequipped->BackToInventory, back_flag);
@@ -99,7 +100,8 @@
   for (uint32_t n : {0u, 6u, 7u, 4101u, 4102u, 0x7FFFFFFFu}) {
     auto notice =
         RoundTrip<DropNotice>(DropNoticePayload({9, n, true, false, true}), ReadDropNotice);
-    ASSERT_TRUE(notice) << n;
+    SCOPED_TRACE(testing::Message() << "drop notice with amount " << n);
+    ASSERT_TRUE(notice);
     EXPECT_EQ(notice->Amount, n);
     EXPECT_TRUE(notice->ByNpc);
     EXPECT_FALSE(notice->Sound);
@@ -149,15 +151,22 @@
     info.Slots[8] = kWoodenSword;
     info.Slots[9] = kWoodenSword;  // not a shield
     auto back = RoundTrip<CharacterInfo>(CharacterInfoPayload(info), ReadCharacterInfo);
-    ASSERT_TRUE(back) << int{gender};
+    SCOPED_TRACE(testing::Message() << "character information for gender " << int{gender});
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->Name, "Mira");
     EXPECT_EQ(back->Gender, gender);
-    EXPECT_EQ(back->Texts, info.Texts);
+    // Texts and slots are compared one by one, so that a failure names the entry that differs
+    // instead of printing two whole lists.
+    for (size_t i = 0; i < info.Texts.size(); ++i) {
+      EXPECT_EQ(back->Texts[i], info.Texts[i]) << "text " << i;
+    }
     // Every slot is expected back unchanged except slot 9, where the sword is not a shield and so
     // comes back as 52, the value that fills the empty slots.
     std::array<int32_t, kCharacterInfoSlots> expected = info.Slots;
     expected[9] = 52;
-    EXPECT_EQ(back->Slots, expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(back->Slots[i], expected[i]) << "slot " << i << ", sent as " << info.Slots[i];
+    }
   }
   CharacterInfo male;
   male.Name = "Oren";
